The hat message tests follow the take closely, but barely touch a hat leaving its kart, a throw-off and a respawn. Their ids on the wire are not pinned, truncation is tried only on a take, and the field checks are tried on just two bad throw-offs. Nothing shows where the other three messages are sent, or that a client ignores them when another client sends them. Extend the tests to cover these cases, along with messages that name an unknown hat and the decoder's remaining caller mistakes, so that a regression in any of the four messages is noticed.

The round trip decodes an event, a throw-off and a respawn and compares their fields, but it does not look at the id that the decoder reports for them. If `HatEvent` and `HatRespawn` swapped numbers in the enum, both ends would still agree and every comparison there would pass. Two builds of the game would then misread each other. I pin 59, 60 and 61 as literals, because a comparison against the enum would move along with the mistake.

The refusal table has one bad attacker index, one infinite position component, one shortened take and one message of another group. That is a thin sample of what `netHatMessageValid` promises. The header says that kart indexes go up to 12, the attacker of a throw-off included, and that the landing spot and rotation are finite. A validator that forgot the kart index of an event, or the rotation of a throw-off, would pass the present rows.

The obvious way to close that gap is to add more rows to the table. I prefer to call `netHatMessageValid` on the records directly. A row has to survive `nettest::write` first, and I would have to know that the field table can carry a 13 in each kart index and what the rotation encoding does with a NaN. The validator takes the record as it is, so a false result speaks about the rule and not about the encoding.

Take an event with `kartIndex` 13. Under the present lines no check sees it, so it makes no difference whether the validator accepts it. Under the new lines 12 must be accepted and 13 refused, which fixes the limit from both sides. An off-by-one in either direction fails. The same pair is used for the take and for both indexes of the throw-off.

For the floats I try positive infinity, negative infinity and NaN in each of the three position components and the four rotation components. The record has a fourth position element, but the contract only speaks of a landing spot, and I have no ground for expecting that element to be checked. The test therefore leaves it alone. A respawn has no kart, so its only expectation is that object id 65535 is valid.

Truncation deserves all four messages, because each has its own field table. The existing row takes 3 bits off a take. I walk through the lengths from a whole byte short down to a single byte. Stopping at one byte matters: the id runs from 0 to 127, so its 7 bits still fit, and the decoder knows which message it is reading when the data runs out. The expected code is then `QE_EIO` for the missing fields.

Starting at 8 cut bits instead of 1 keeps the test independent of how the stream treats a partly filled last byte. A respawn shows the range: its id and 16-bit object id probably make 23 bits, so the loop tries lengths 15 down to 8, and each of them lacks part of the object id. Today a respawn is never shortened at all. The guard on `bits.count` makes sure that the loop cannot pass by running zero times.

A refused message should also leave the caller's id alone, since the header says that the record and `*outId` change only on success. The present loop checks the 0x5A pattern in the record but ignores `d.id`. `decode` value-initialises its result, so the id starts at 0, which is no hat message's id. Comparing against 0 is therefore enough, both in the table and in the truncation test.

The foreign message in the table is `PitLaneRepair`, id 57, right below the hat ids. A range whose upper end was one too high would go unnoticed. `GateKartCollisionRequest` is id 62, right above them, so a second row with it covers the other end with the same `QE_EFTYPE`. The caller mistakes get the same treatment: besides null data and a record of 8 bytes, the contract refuses a null record and a size above `kNetMaxRecord`, so both of those are expected to give `QE_EINVAL`.

In the session fixture, `receiveTake` both builds a take and feeds it to the dispatcher. I split the feeding into a helper that accepts any encoded message, and `receiveTake` goes through it with the same data and peer. Small builders for the other three records keep the tests short. The one for a throw-off gives it an identity rotation, so that the record is valid and is refused or ignored only for the reason under test.

For the unknown hat I call the handlers directly, because their boolean result is the documented refusal, while the dispatcher's `QE_OK` only says that a message was delivered. For the event and the throw-off, the test first lets kart 2 take hat 7 and then names hat 8 with the same kart. A handler that looked up the wearer and ignored the object id would act on hat 7, and the unchanged wearer and the single sent message would expose it.

Sending is tested through the four methods of the sink, since those are what the pickup system calls. As a client, each of the four must go to peer 5, and the hat must stay on the ground. As the host, each must go to peer -1, which stands for every machine. I also compare `sentCount` with the four messages, because the header describes it as counting every message this side sent.

The last case is a client that has accepted a take from the host and then hears an event, a throw-off and a respawn from peer 6. They arrive through the dispatcher, so `QE_OK` confirms delivery, and the hat must keep its state and its wearer. I deliberately do not assert what the same messages do when they come from peer 5. The exact state that a hat enters after leaving a kart belongs to `HatComponent`, and its rules still have to be checked before a test can pin them.

None of this needs a change to the game code, because each expectation comes from the documented contract or from how the take already behaves in these tests. The existing checks keep their values and messages. The main risk is in the send tests, which assume that the recorder stores the other three messages as it does a take. That is probably so, since all four are hat messages of the same group.

@@ -78,6 +78,7 @@
     event.value = 1;
     d = decode(nettest::write(event.header));
     ASSERT_EQ(d.err, qevo::QE_OK);
+    EXPECT_EQ(d.id, 59u);
     EXPECT_EQ(reinterpret_cast<NetHatEventMessage&>(d.record).kartIndex, 12u);
     EXPECT_EQ(reinterpret_cast<NetHatEventMessage&>(d.record).objectId, 300u);
     EXPECT_EQ(reinterpret_cast<NetHatEventMessage&>(d.record).value, 1u);
@@ -95,6 +96,7 @@
     std::memcpy(drop.rotation, rotation, sizeof(rotation));
     d = decode(nettest::write(drop.header));
     ASSERT_EQ(d.err, qevo::QE_OK);
+    EXPECT_EQ(d.id, 60u);
     const NetHatDropMessage& back = reinterpret_cast<NetHatDropMessage&>(d.record);
     EXPECT_EQ(back.kartIndex, 3u);
     EXPECT_EQ(back.attackerIndex, 12u);
@@ -110,7 +112,87 @@
     respawn.objectId = 1234;
     d = decode(nettest::write(respawn.header));
     ASSERT_EQ(d.err, qevo::QE_OK);
+    EXPECT_EQ(d.id, 61u);
     EXPECT_EQ(reinterpret_cast<NetHatRespawnMessage&>(d.record).objectId, 1234u);
+}
+
+// Asks the validator directly, so that a bad value is judged as it stands in the record and not as
+// the wire encoding would bring it across.
+TEST(NetHatMessages, KartIndexesEndAtNoneAndALandingSpotIsFinite)
+{
+    NetHatKartCollisionMessage take = make<NetHatKartCollisionMessage>(WorldObjectMessage::HatKartCollision);
+    take.kartIndex = 12;
+    EXPECT_TRUE(netHatMessageValid(take.header));
+    take.kartIndex = 13;
+    EXPECT_FALSE(netHatMessageValid(take.header));
+
+    NetHatEventMessage event = make<NetHatEventMessage>(WorldObjectMessage::HatEvent);
+    event.kartIndex = 12;
+    EXPECT_TRUE(netHatMessageValid(event.header));
+    event.kartIndex = 13;
+    EXPECT_FALSE(netHatMessageValid(event.header));
+
+    NetHatDropMessage drop = make<NetHatDropMessage>(WorldObjectMessage::HatDrop);
+    drop.kartIndex = 12;
+    drop.attackerIndex = 12;
+    drop.rotation[3] = 1.0f;
+    EXPECT_TRUE(netHatMessageValid(drop.header));
+    NetHatDropMessage bad = drop;
+    bad.kartIndex = 13;
+    EXPECT_FALSE(netHatMessageValid(bad.header)) << "kart";
+    bad = drop;
+    bad.attackerIndex = 13;
+    EXPECT_FALSE(netHatMessageValid(bad.header)) << "attacker";
+    const float notFinite[] = {std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity(),
+                               std::numeric_limits<float>::quiet_NaN()};
+    for (float value : notFinite) {
+        for (uint32_t i = 0; i < 3; ++i) {
+            bad = drop;
+            bad.position[i] = value;
+            EXPECT_FALSE(netHatMessageValid(bad.header)) << "position " << i << ": " << value;
+        }
+        for (uint32_t i = 0; i < 4; ++i) {
+            bad = drop;
+            bad.rotation[i] = value;
+            EXPECT_FALSE(netHatMessageValid(bad.header)) << "rotation " << i << ": " << value;
+        }
+    }
+
+    // A respawn names no kart, and any 16-bit object id is in range.
+    NetHatRespawnMessage respawn = make<NetHatRespawnMessage>(WorldObjectMessage::HatRespawn);
+    respawn.objectId = 65535;
+    EXPECT_TRUE(netHatMessageValid(respawn.header));
+}
+
+TEST(NetHatMessages, EachMessageCutShortIsRefused)
+{
+    NetHatKartCollisionMessage take = make<NetHatKartCollisionMessage>(WorldObjectMessage::HatKartCollision);
+    NetHatEventMessage event = make<NetHatEventMessage>(WorldObjectMessage::HatEvent);
+    NetHatDropMessage drop = make<NetHatDropMessage>(WorldObjectMessage::HatDrop);
+    drop.rotation[3] = 1.0f;
+    NetHatRespawnMessage respawn = make<NetHatRespawnMessage>(WorldObjectMessage::HatRespawn);
+    struct Whole {
+        const char* what;
+        nettest::Bits bits;
+    };
+    const Whole wholes[] = {
+        {"take", nettest::write(take.header)},
+        {"event", nettest::write(event.header)},
+        {"drop", nettest::write(drop.header)},
+        {"respawn", nettest::write(respawn.header)},
+    };
+    // From a byte short down to a single byte. That byte still holds the whole 7-bit id, so the
+    // refusal is for the fields that are missing.
+    for (const Whole& w : wholes) {
+        ASSERT_GE(w.bits.count, 16u) << w.what;
+        for (uint32_t cut = 8; cut + 8 <= w.bits.count; ++cut) {
+            const Decoded d = decode(w.bits, cut);
+            EXPECT_EQ(d.err, qevo::QE_EIO) << w.what << ", bits cut: " << cut;
+            EXPECT_EQ(d.id, 0u) << w.what << ", bits cut: " << cut;
+            for (uint8_t b : d.record)
+                ASSERT_EQ(b, 0x5A) << w.what << ", bits cut: " << cut;
+        }
+    }
 }
 
 TEST(NetHatMessages, MalformedRecordsAreRefusedAndLeaveTheRecordAlone)
@@ -123,7 +205,10 @@
     drop.rotation[3] = 1.0f;
     NetHatKartCollisionMessage take = make<NetHatKartCollisionMessage>(WorldObjectMessage::HatKartCollision);
     take.kartIndex = 4;
+    // The ids on either side of the hat messages, 57 and 62.
     NetPitLaneRepairMessage other = make<NetPitLaneRepairMessage>(WorldObjectMessage::PitLaneRepair);
+    NetGateKartCollisionRequestMessage gate =
+        make<NetGateKartCollisionRequestMessage>(WorldObjectMessage::GateKartCollisionRequest);
 
     // One bad message with the error it must give. The text is printed on failure, since the loop
     // otherwise doesn't show which row broke.
@@ -142,6 +227,7 @@
         {"position not finite", nettest::write(notFinite.header), 0, qevo::QE_EIO},
         {"cut short", nettest::write(take.header), 3, qevo::QE_EIO},
         {"not a hat message", nettest::write(other.header), 0, qevo::QE_EFTYPE},
+        {"first id past the hat messages", nettest::write(gate.header), 0, qevo::QE_EFTYPE},
     };
     // Content that breaks the rules or ends early gives QE_EIO, while a readable message of
     // another group gives QE_EFTYPE. In both cases the caller's record must still hold the
@@ -149,16 +235,21 @@
     for (const Case& c : cases) {
         const Decoded d = decode(c.bits, c.cutBits);
         EXPECT_EQ(d.err, c.expect) << c.what;
+        EXPECT_EQ(d.id, 0u) << c.what << ": the id is only given on success";
         for (uint8_t b : d.record)
             ASSERT_EQ(b, 0x5A) << c.what;
     }
     uint8_t record[kNetMaxRecord];
     uint32_t id = 0;
-    // Mistakes of the caller, no data or a record of 8 bytes, are told apart from bad messages by
-    // QE_EINVAL.
+    // Mistakes of the caller, no data, no record or a record of a wrong size, are told apart from
+    // bad messages by QE_EINVAL.
     EXPECT_EQ(netDecodeHatMessage(nullptr, 8, record, sizeof(record), &id), qevo::QE_EINVAL);
     const nettest::Bits ok = nettest::write(drop.header);
     EXPECT_EQ(netDecodeHatMessage(ok.data, ok.count, record, 8, &id), qevo::QE_EINVAL) << "record too small";
+    EXPECT_EQ(netDecodeHatMessage(ok.data, ok.count, nullptr, sizeof(record), &id), qevo::QE_EINVAL) << "no record";
+    EXPECT_EQ(netDecodeHatMessage(ok.data, ok.count, record, kNetMaxRecord + 1, &id), qevo::QE_EINVAL)
+        << "record above the largest size";
+    EXPECT_EQ(id, 0u);
 }
 
 namespace {
@@ -206,8 +297,45 @@
         NetHatKartCollisionMessage m = make<NetHatKartCollisionMessage>(WorldObjectMessage::HatKartCollision);
         m.kartIndex = kart;
         m.objectId = objectId;
-        const nettest::Bits bits = nettest::write(m.header);
+        return receive(nettest::write(m.header), fromPeer);
+    }
+    // The same for any message that is already encoded.
+    qevo::QEerrno receive(const nettest::Bits& bits, int32_t fromPeer)
+    {
         return network.getDispatcher().receive(bits.data, bits.count, fromPeer);
+    }
+    // The three messages that end a hat's stay on a kart or on the ground, all with valid fields.
+    static NetHatEventMessage leaveMessage(uint32_t kart, uint32_t objectId)
+    {
+        NetHatEventMessage m = make<NetHatEventMessage>(WorldObjectMessage::HatEvent);
+        m.kartIndex = kart;
+        m.objectId = objectId;
+        m.value = 0;
+        return m;
+    }
+    static NetHatDropMessage throwOffMessage(uint32_t kart, uint32_t objectId)
+    {
+        NetHatDropMessage m = make<NetHatDropMessage>(WorldObjectMessage::HatDrop);
+        m.kartIndex = kart;
+        m.attackerIndex = 12;
+        m.objectId = objectId;
+        m.rotation[3] = 1.0f;
+        return m;
+    }
+    static NetHatRespawnMessage respawnMessage(uint32_t objectId)
+    {
+        NetHatRespawnMessage m = make<NetHatRespawnMessage>(WorldObjectMessage::HatRespawn);
+        m.objectId = objectId;
+        return m;
+    }
+    // Sends one of each hat message about hat 7, the way the pickup system does.
+    void sendOneOfEach()
+    {
+        messages.sendHatTake(7, 1);
+        messages.sendHatEvent(7, 1, 0);
+        messages.sendHatThrowOff(
+            7, 1, 2, qevo::QeMatrix4{{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {60, 0, 0, 1}}});
+        messages.sendHatRespawn(7);
     }
 
     NetworkSystemModule network;
@@ -243,6 +371,35 @@
     EXPECT_EQ(transport.sent.size(), 1u);
 }
 
+TEST_F(HatSession, TheHostRefusesAnUnknownHatInEachMessage)
+{
+    joinSession(true);
+    NetHatKartCollisionMessage take = make<NetHatKartCollisionMessage>(WorldObjectMessage::HatKartCollision);
+    take.kartIndex = 2;
+    take.objectId = 8;
+    EXPECT_FALSE(messages.onTake(take, 9));
+    // Kart 2 becomes the wearer of hat 7, so a handler that went by the kart alone would act on
+    // that hat below.
+    ASSERT_EQ(receiveTake(2, 7, 9), qevo::QE_OK);
+    ASSERT_EQ(hat.wearer, karts[2]);
+    EXPECT_FALSE(messages.onEvent(leaveMessage(2, 8), 9));
+    EXPECT_FALSE(messages.onThrowOff(throwOffMessage(2, 8), 9));
+    EXPECT_FALSE(messages.onRespawn(respawnMessage(8), 9));
+    EXPECT_EQ(hat.state, game::HatComponent::kFlying);
+    EXPECT_EQ(hat.wearer, karts[2]);
+    EXPECT_EQ(transport.sent.size(), 1u) << "only the accepted take is shared";
+}
+
+TEST_F(HatSession, TheHostSendsEachMessageToEveryMachine)
+{
+    joinSession(true);
+    sendOneOfEach();
+    ASSERT_EQ(transport.sent.size(), 4u);
+    for (uint32_t i = 0; i < 4; ++i)
+        EXPECT_EQ(transport.sent[i].peer, -1) << "message " << i;
+    EXPECT_EQ(messages.sentCount, 4u);
+}
+
 TEST_F(HatSession, AClientAsksTheHostAndTakesOnlyTheHostsWord)
 {
     joinSession(false);
@@ -259,3 +416,33 @@
     EXPECT_EQ(hat.wearer, karts[1]);
     EXPECT_EQ(transport.sent.size(), 1u) << "a client never passes it on";
 }
+
+TEST_F(HatSession, AClientSendsEachMessageToTheHostAlone)
+{
+    joinSession(false);
+    sendOneOfEach();
+    ASSERT_EQ(transport.sent.size(), 4u);
+    for (uint32_t i = 0; i < 4; ++i)
+        EXPECT_EQ(transport.sent[i].peer, 5) << "message " << i;
+    EXPECT_EQ(messages.sentCount, 4u);
+    EXPECT_EQ(hat.state, game::HatComponent::kOnGround) << "asking changes nothing here";
+}
+
+TEST_F(HatSession, AClientIgnoresEachMessageOfAnotherClient)
+{
+    joinSession(false);
+    ASSERT_EQ(receiveTake(1, 7, 5), qevo::QE_OK);
+    ASSERT_EQ(hat.wearer, karts[1]);
+    // All three name the right hat and its wearer; only the sender, 6 instead of 5, is wrong.
+    NetHatEventMessage leave = leaveMessage(1, 7);
+    NetHatDropMessage throwOff = throwOffMessage(1, 7);
+    NetHatRespawnMessage respawn = respawnMessage(7);
+    EXPECT_EQ(receive(nettest::write(leave.header), 6), qevo::QE_OK);
+    EXPECT_EQ(hat.wearer, karts[1]) << "event";
+    EXPECT_EQ(receive(nettest::write(throwOff.header), 6), qevo::QE_OK);
+    EXPECT_EQ(hat.wearer, karts[1]) << "throw-off";
+    EXPECT_EQ(receive(nettest::write(respawn.header), 6), qevo::QE_OK);
+    EXPECT_EQ(hat.wearer, karts[1]) << "respawn";
+    EXPECT_EQ(hat.state, game::HatComponent::kFlying);
+    EXPECT_TRUE(transport.sent.empty());
+}
